Short links that the test service hands out lose information once they are used. When a member posts one for a preview, the answer is the seeded preview, which can describe a different story, although the preview of the story's page address is right. When a reader opens one with a query, the redirect drops that query, so tracking parameters never reach the page.

A short link should preview as the story it leads to, and its redirect should carry the request's query. Where a story's page address already has a query or a fragment, added parameters, including the member's in trackable links, should still give a well-formed address.

The service makes a short link for a shared story: `shortLinkOf` gives the placeholder followed by "/t/42" for story 42. A client can do two things with such a link afterwards. It can open it, which `follow` answers, or it can post it as the link to preview, which `linkPreview` answers. In both places the present code treats the link as less than it is.

The preview is the more visible problem. `linkPreview` takes the path of the posted link and passes it to `findByPage`, which knows the paths of story pages. The path "/t/42" is no such page, so `story` is empty and the function returns the seeded answer unchanged. That answer belongs to whichever story the data was written for, so a member who pastes the link just received for story 42 can see another story's preview.

The redirect has a smaller gap. `follow` matches `request.path` and sends `page` as the `Location`, without looking at `request.query`. `RecordedRequest` keeps the raw query apart from the path, so a short link with parameters still matches the pattern, but its parameters are lost. A client test that wants to see tracking parameters arrive at the page cannot do so through the short link.

Take a story 42 whose page is "{{service}}/news/quarterly-results-city". Today a GET of "/t/42" with the query "utm_source=mail" gives exactly that page as `Location`. With the new code it gives "{{service}}/news/quarterly-results-city?utm_source=mail". Without a query, both give the bare page, which is what existing clients of the plain short link rely on.

For the preview, take a posted link whose path is "/t/42". Today `findByPage` receives "/t/42", finds nothing, and the seeded preview comes back. With the new code the page lookup still runs first and still finds nothing, then the short link pattern captures 42 and `items().find(42)` supplies the story. From there `linkPreview` goes on exactly as it does for a page address.

The pattern for short links now sits in a static inside `follow`. I want one definition of it, because the preview and the redirect must agree on what a short link is. So it moves into `shortLinkStoryId`, next to `shortLinkOf`, which writes the same path. The expression itself stays as it is, including the limit of 18 digits that `sharedStoryId` depends on for its conversion to `qint64`.

The preview could instead call `follow` with a made-up request and look up the page from the resulting `Location`. That would go from a story to an address and back to a story, and it would need a `RecordedRequest` that nobody sent. Looking the story up by its id is shorter and says what is meant. I keep the page lookup first in `storyOfLink`, so a link that finds its story today finds the same one afterwards.

A short link can also lead nowhere. For an unknown id `find` returns nothing, and the seeded preview stays, as for any other unrecognised link. A story can also exist without a `content_url`, and then `follow` gives no redirect. `storyOfLink` treats that case as no story, because a preview of a link that does not open would contradict the redirect. To check it without a second lookup, I split the reading of `content_url` out of `storyPage` into `pageOf`, and `storyPage` keeps its results.

Only the path of the posted link counts, which is already the rule for pages, and I keep it for short links. This means that a link on another host with the path "/t/42" also previews as story 42. `fill` does not know the address the service listens on, so it has nothing to compare the host with, and page addresses are already matched in the same loose way. The same rule lets a short link with a query find its story.

Adding a query to a page raises the question of how to join the two. `trackableLinks` currently appends "?u=" and the member directly to the page. That is right for a plain page, but a page of the form "/news/a?lang=en" becomes "/news/a?lang=en?u=7", where the member is read as part of the value of `lang`. A page with a fragment gets the member behind the "#", where it is no longer a query at all.

Both callers therefore use one helper, `withQuery`. It puts the query before any fragment and joins it with "&" when the address already has a query, otherwise with "?". For member "7" the first example becomes "/news/a?lang=en&u=7", and "/news/a#top" becomes "/news/a?u=7#top". A plain page still gets "?u=7", and an empty member still leaves the page alone, because an empty query returns the address unchanged.

`QUrl` would be the obvious tool for this, but the address at this point probably starts with the "{{service}}" placeholder, since `follow` relies on `TestService` to fill the service's own address into the headers. An address that starts with braces is not one that `QUrl` can be trusted to parse and write back character for character, and a changed placeholder would no longer be replaced. Plain string handling leaves it intact. It also passes the reader's query on as it was sent, with its percent-encoding.

`withQuery` does not merge parameters of the same name. If a page already has "u=1" and the request adds "u=7", both appear in that order. Deciding which one wins would be a rule that neither the seeded data nor the callers ask for. The short link itself also stays "/t/42" without the member, because clients already receive it in that form.

A test should post the short link from a trackable link answer for preview and expect the title and page of the shared story, then do the same with a query on the link. It should also post a short link with an unknown id and expect the seeded preview. For the redirect it should compare `Location` with and without a query. The joins for a page that has its own query or fragment need a data folder with such a page, and the plain page with "?u=7" belongs beside them as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Makes seeded answers speak of the story a request really shares. fill() parses the seeded body,
  * swaps in the story's id, page and member, and writes it back as compact JSON; follow() later
- * reads the id out of the short link that fill() handed out and redirects to the same page. Both
+ * reads the id out of the short link that fill() handed out and redirects to the same page, with
+ * the query that the reader's request carries. A short link that is posted for a preview is read
+ * the same way, so the preview shows the story that the redirect leads to. fill() and follow()
  * look stories up in the SeededRoutes they are given and keep no state of their own. TestService
  * calls them with its mutex held, fill() only for seeded answers with status 200.
  */
@@ -28,21 +30,47 @@
     return match.captured(1).toLongLong();
 }
 
-// The address of the story's page, as the seeded data writes it; empty for an unknown story.
+// The address of the page of `story`, as the seeded data writes it; empty when it has none.
+QString pageOf(const QJsonObject& story) {
+    // A missing member reads as an empty object or string in Qt, so a story without a content_url
+    // looks like an unknown one to the callers of storyPage().
+    return story.value(QStringLiteral("attributes"))
+        .toObject()
+        .value(QStringLiteral("content_url"))
+        .toString();
+}
+
+// The address of the page of the story `id`; empty for an unknown story.
 QString storyPage(const SeededRoutes& seeded, qint64 id) {
     const std::optional<QJsonObject> story = seeded.items().find(id);
     if (!story)
         return QString();
-    // A missing member reads as an empty object or string in Qt, so a story without a content_url
-    // looks like an unknown one to the callers.
-    return story->value(QStringLiteral("attributes"))
-        .toObject()
-        .value(QStringLiteral("content_url"))
-        .toString();
-}
-
-// Story 42 gives the placeholder followed by "/t/42", the path that follow() matches. TestService
-// puts the real address in place of the placeholder as it answers.
+    return pageOf(*story);
+}
+
+// `address` with `query` ("u=7", no '?') added: behind a query that the address has already, and
+// before its fragment. An empty query leaves the address as it is.
+QString withQuery(const QString& address, const QString& query) {
+    if (query.isEmpty())
+        return address;
+    // Seeded addresses may start with the placeholder of the service, which is no valid start of
+    // a URL, so the address is handled as text and not as a QUrl.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString target = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QLatin1Char joint(target.contains(QLatin1Char('?')) ? '&' : '?');
+    return target + joint + query + fragment;
+}
+
+// The id of the story whose short link has the path `path` ("/t/42"); none for any other path.
+// The redirect and the preview both ask here, so they agree on what a short link is.
+std::optional<qint64> shortLinkStoryId(const std::string& path) {
+    static const QRegularExpression shortLink(QStringLiteral("^/t/([0-9]{1,18})$"));
+    return sharedStoryId(shortLink, path);
+}
+
+// Story 42 gives the placeholder followed by "/t/42", the path that shortLinkStoryId() matches.
+// TestService puts the real address in place of the placeholder as it answers.
 QString shortLinkOf(qint64 id) {
     return QString::fromLatin1(ServiceUrl::placeholder) + QStringLiteral("/t/") +
            QString::number(id);
@@ -62,8 +90,8 @@
 }
 
 // The first seeded link serves as the template, and the answer holds just that one. For member "7"
-// the original address becomes the page with "?u=7"; without a page the member is removed, so that
-// the seeded address does not stand for another story.
+// the original address becomes the page with "?u=7" ("&u=7" behind a query of its own); without a
+// page the member is removed, so that the seeded address does not stand for another story.
 QJsonObject trackableLinks(QJsonObject answer, qint64 id, const QString& page,
                            const QString& member) {
     QJsonObject link = firstOf(answer.value(QStringLiteral("trackable_links")));
@@ -72,7 +100,7 @@
         link.remove(QStringLiteral("uniquified_original_url"));
     else
         link.insert(QStringLiteral("uniquified_original_url"),
-                    member.isEmpty() ? page : page + QStringLiteral("?u=") + member);
+                    withQuery(page, member.isEmpty() ? QString() : QStringLiteral("u=") + member));
     answer.insert(QStringLiteral("trackable_links"), QJsonArray{link});
     return answer;
 }
@@ -110,13 +138,30 @@
     return answer;
 }
 
-// The preview of a link to a story's page: the story's title, summary and picture, and the page.
-// Any other link keeps the seeded preview.
+// The story that `link` leads to: the one whose page it names, else the one whose short link it
+// is. None for any other link.
+std::optional<QJsonObject> storyOfLink(const SeededRoutes& seeded, const QString& link) {
+    // Only the path of the link counts, so a page address carrying the "?u=7" of a trackable link
+    // still finds its story, and so does a short link with a query.
+    const QString path = QUrl(link).path();
+    if (const std::optional<QJsonObject> byPage = seeded.items().findByPage(path))
+        return byPage;
+    const std::optional<qint64> id = shortLinkStoryId(path.toStdString());
+    if (!id)
+        return std::nullopt;
+    const std::optional<QJsonObject> story = seeded.items().find(*id);
+    // follow() has no redirect for a story without a page, so its short link leads to no story
+    // here either.
+    if (!story || pageOf(*story).isEmpty())
+        return std::nullopt;
+    return story;
+}
+
+// The preview of a link to a story, its page address or its short link: the story's title, summary
+// and picture, and the page. Any other link keeps the seeded preview.
 QJsonObject linkPreview(QJsonObject answer, const SeededRoutes& seeded, const QJsonObject& sent) {
-    // Only the path of the link counts, so a page address carrying the "?u=7" of a trackable link
-    // still finds its story.
-    const std::optional<QJsonObject> story = seeded.items().findByPage(
-        QUrl(sent.value(QStringLiteral("url")).toString().trimmed()).path());
+    const std::optional<QJsonObject> story =
+        storyOfLink(seeded, sent.value(QStringLiteral("url")).toString().trimmed());
     if (!story)
         return answer;
     const QJsonObject attributes = story->value(QStringLiteral("attributes")).toObject();
@@ -172,10 +217,9 @@
 
 std::optional<Response> StoryShares::follow(const RecordedRequest& request,
                                             const SeededRoutes& seeded) {
-    static const QRegularExpression shortLink(QStringLiteral("^/t/([0-9]{1,18})$"));
     if (request.method != "GET" && request.method != "HEAD")
         return std::nullopt;
-    const std::optional<qint64> id = sharedStoryId(shortLink, request.path);
+    const std::optional<qint64> id = shortLinkStoryId(request.path);
     if (!id)
         return std::nullopt;
     const QString page = storyPage(seeded, *id);
@@ -183,10 +227,13 @@
     // then to a 404.
     if (page.isEmpty())
         return std::nullopt;
-    // The address goes out as the seeded data has it; TestService fills the service's own address
-    // into the headers before sending.
+    // The query of the short link goes on to the page as it was sent, so that parameters which
+    // say where the reader comes from are not lost on the way.
+    const QString target = withQuery(page, QString::fromStdString(request.query));
+    // Apart from that the address goes out as the seeded data has it; TestService fills the
+    // service's own address into the headers before sending.
     return Response{
-        302, std::string(), "text/html; charset=utf-8", {{"Location", page.toStdString()}}};
+        302, std::string(), "text/html; charset=utf-8", {{"Location", target.toStdString()}}};
 }
 
 } // namespace testservice
